When neither the environment variable nor the desktop says anything about motion, the program looks for GTK's animation switch only in the user's GTK 3 settings file. Someone who turned animations off in the GTK 4 file, or whose administrator did so in a system-wide configuration folder, still gets animations. Those settings should count too, with the user's own GTK 3 choice keeping precedence.

`reduceMotion()` asks three sources in turn: the environment, the desktop's live answer, and GTK's stored setting. The last one is narrower than it looks. `gtkFileReduceMotion()` takes the single folder from `QStandardPaths::writableLocation` and reads `gtk-3.0/settings.ini` there. If that file has no `gtk-enable-animations` key, the function returns `std::nullopt`, and `value_or(false)` turns that into "animate". A GTK 4 settings file is never opened, and neither is anything in the system-wide configuration folders. This matters because this source exists for desktops that tell nothing else, so there is no later source to catch a missed setting.

Qt already provides the folder list. `QStandardPaths::standardLocations` with `GenericConfigLocation` returns the folders by priority, starting with the writable one, so I do not need to parse `XDG_CONFIG_DIRS` or hard-code `/etc/xdg`. I put the candidate paths in a small function of their own, so that the precedence is stated in one place, and the reader simply takes the first file with a valid value. `iniFileValue` returns an invalid `QVariant` when the file or the key is absent, so missing files need no separate existence check.

The order needs some care. The user's folder has to come before the system-wide ones, or an administrator's default would override a personal choice. Within a folder I keep GTK 3 ahead of GTK 4, because anyone whose GTK 3 file sets the key today must get the same answer afterwards. The alternative, treating any file that disables animations as decisive, would break that: a user with animations explicitly on in GTK 3 could lose them because of a system-wide file. A file that exists but lacks the key does not end the search.

Suppose the user's only relevant file is `gtk-4.0/settings.ini` with `gtk-enable-animations=0` under `[Settings]`. At present the GTK 3 lookup is invalid and `reduceMotion()` returns false; with the wider search the GTK 4 value is found and it returns true. Now suppose the user's GTK 3 file says `1` and the GTK 4 file says `0`. The result is false both before and after, because the GTK 3 file is consulted first. The environment and the desktop's live answer still win over all of these files, and with no key anywhere the default stays false.

The result remains a function-local static, so the files are searched once per process, and only when the first two sources are silent. That also shapes the tests: each configuration needs its own process, with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary folders before the first call. I would pin down four cases: GTK 4 alone, a system-wide file alone, a user's file against a contradicting system-wide one, and GTK 3 against a contradicting GTK 4 in the same folder.

@@ -30,12 +30,28 @@
     return std::nullopt;
 }
 
-// GTK's settings file, for desktops that tell nothing else.
-std::optional<bool> gtkFileReduceMotion()
+// Where GTK's settings files may lie, the one that counts most first: the
+// user's folder before the system-wide ones, and GTK 3 before GTK 4 in each.
+QStringList gtkSettingsFiles()
 {
-    const auto folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const auto gtk = iniFileValue(folder + "/gtk-3.0/settings.ini", QStringLiteral("Settings/gtk-enable-animations"));
-    if (gtk.isValid()) return !gtk.toBool();
+    const auto folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const auto& folder : folders) {
+        files << folder + "/gtk-3.0/settings.ini";
+        files << folder + "/gtk-4.0/settings.ini";
+    }
+    return files;
+}
+
+// GTK's settings files, for desktops that tell nothing else. The first file
+// that has the key decides.
+std::optional<bool> gtkFilesReduceMotion()
+{
+    const auto files = gtkSettingsFiles();
+    for (const auto& file : files) {
+        const auto gtk = iniFileValue(file, QStringLiteral("Settings/gtk-enable-animations"));
+        if (gtk.isValid()) return !gtk.toBool();
+    }
     return std::nullopt;
 }
 
@@ -83,10 +99,10 @@
 {
     static const auto environment = environmentReduceMotion();
     if (environment) return *environment;
-    // The desktop's live answer before the file, which is read only once.
+    // The desktop's live answer before the files, which are read only once.
     if (const auto enabled = desktopAnswer()) return !*enabled;
-    static const auto gtkFile = gtkFileReduceMotion();
-    return gtkFile.value_or(false);
+    static const auto gtkFiles = gtkFilesReduceMotion();
+    return gtkFiles.value_or(false);
 }
 
 void setDesktopAnimationsEnabled(std::optional<bool> enabled)
